When the store is destroyed while another process briefly holds the save file's lock, its final commit gives up as quickly as a commit during play, and the unsaved changes are lost. That last commit should wait noticeably longer, within a fixed bound, without making commits during play stall longer.

OpenFile sets one busy timeout of 250 milliseconds on the connection, and its comment gives the reason: commits in the frame loop must not stall behind another process. The destructor calls Flush on that same connection, so the last commit gets the same 250 milliseconds. During play a short limit is harmless, because Tick commits every 10 seconds and a refused commit can be tried again. The destructor has no such second chance. It ignores the result of Flush and goes straight to CloseFile, so changes that could not be written disappear with the object.

The cause is that one limit serves two situations with different costs, so I give each its own: FrameBusyMs stays at 250 and ClosingBusyMs is 3000. The destructor raises the timeout just before its Flush. Raising the value in OpenFile would be simpler, but it would let a locked file freeze a frame for seconds. Looping over Flush in the destructor would also work, but SQLite's busy handler already does that waiting, and every refused attempt would probably log its own error. I keep the wait bounded because a process that never releases its lock must not keep the game from exiting.

Suppose another connection takes the write lock and releases it one second after the destructor starts, while SetInt("Grade", 2) is still uncommitted. Today Flush gives up after about 250 milliseconds and the 2 is lost. With the longer limit, the commit goes through once the lock is free, and the next Open reads 2. If the lock is held for five seconds, the commit still fails, but after about three seconds instead of a quarter of one. The caller notices this as a slower shutdown. A store with nothing uncommitted, or one running from memory alone, skips the branch and gains no wait.

A test should hold a write transaction on a second connection, release it from another thread after about a second, destroy the store meanwhile, and check that a reopened store has the value. A second check should call Flush directly under a held lock and confirm that it still returns false well before the closing limit. Existing tests that destroy a store with uncommitted changes under a lock should reach the same outcome, only later. Install probably destroys the store it replaces, so the longer wait can apply there too, but the game calls it at start-up, before there is play to interrupt.

@@ -88,12 +88,22 @@
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 bool IsDamage(int rc) { return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB; }
 
+// How long SQLite waits, in milliseconds, for another process to release the file. During play a
+// commit must not hold up a frame, and a refused one is tried again later. The commit made when the
+// store closes is the last chance to save, so it may wait longer, but not so long that exit hangs.
+constexpr int FrameBusyMs = 250;
+constexpr int ClosingBusyMs = 3000;
+
 }  // namespace
 
 SqlitePrefStore::SqlitePrefStore(std::string path) : path_(std::move(path)) {}
 
 SqlitePrefStore::~SqlitePrefStore() {
-  if (db_ && HasUncommittedChanges()) Flush();
+  if (db_ && HasUncommittedChanges()) {
+    // Whatever this commit cannot write is lost with the object.
+    sqlite3_busy_timeout(db_, ClosingBusyMs);
+    Flush();
+  }
   CloseFile();
 }
 
@@ -196,8 +206,9 @@
     return IsBusy(rc) ? OpenResult::Busy : OpenResult::Failed;
   }
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  // Commits in the frame loop must not stall for long behind another process.
-  sqlite3_busy_timeout(db_, 250);
+  // Commits in the frame loop must not stall for long behind another process; the destructor
+  // raises this limit for its own commit.
+  sqlite3_busy_timeout(db_, FrameBusyMs);
   // SQLite falls back to read-only access on a write-protected file and the open still succeeds;
   // this check catches that before a commit would.
   if (sqlite3_db_readonly(db_, "main") == 1) {
